MakeWindow spells out two fake environments, the start-up one and the drive probe, in the middle of filling in the options a test left unset. The rule "keep what the test set, otherwise use the fake" is hard to pick out, and the probe writes the same always-true answer twice. Make these two defaults as short to read as the work-area default, with unchanged behaviour for tests.

MakeWindow settles several options in a row. The work area takes one line: if the rectangle is not valid, it becomes 1920 by 1056. The next two options follow the same rule, but each opens a block, builds a local object, sets its members and then assigns it to the option. A reader who wants to know which options a test may override has to read through the construction of a StartupEnvironment and a DriveProbe to find out. The probe block also contains two identical lambdas, because isVolumeRoot and exists both take a path and answer true.

I want to move the construction of each fake into a function of its own, so that MakeWindow keeps only the decision. Both functions can sit in an unnamed namespace at the top of quorva::test, since neither needs anything private to the fixture. The start-up fake does need the temporary folder, so it takes the working directory as a parameter and MakeWindow passes Dir(). Making them members of WindowTest would also work, but that means declaring them in the header for the sake of two calls in one function. A generic "set if unset" helper would fit badly, because the work area is a QRect tested with isValid(), while startup and drives are std::optional values.

Two examples show that the results stay the same. With default options, startup is empty at present, so it receives DefaultStartupEnvironment() with removableVolumes returning an empty vector and workingDirectory equal to Dir(). FakeStartup(Dir()) returns exactly that environment. The drive probe answers "/" for the volume root of a path such as "/tmp/a", and true from both isVolumeRoot and exists, before and after. If a test fills in drives but leaves startup empty, its own probe is kept and only the start-up environment is faked, because the two conditions remain separate and unchanged.

Inside FakeDrives, one lambda named yes can serve both predicates. It captures nothing, and each std::function member stores its own copy, so nothing refers to a local after the function returns. FakeStartup still begins with DefaultStartupEnvironment() and replaces two members, so the remaining members keep their defaults. That matters because the window tests create actual folders and files under the temporary directory, and the start-up choice probably has to find them through the default exists and isDirectory. The comment about every path resolving to "/" describes the whole probe, so it belongs above FakeDrives.

Nothing else has to change. Tests call MakeWindow and StartWindow with or without options, and both signatures stay as they are. I see no need for a new test, since no result differs: the existing window tests already go through these defaults whenever they leave startup or drives unset. What they should keep pinning down is that an option set by the test reaches the window untouched, and that an unset one never looks at the machine's removable volumes.

@@ -14,6 +14,28 @@
 #include "appcore/settings_store.h"
 
 namespace quorva::test {
+
+namespace {
+
+// The default environment, but without removable volumes and with the given working directory.
+StartupEnvironment FakeStartup(const std::string& workingDirectory) {
+    StartupEnvironment env = DefaultStartupEnvironment();
+    env.removableVolumes = [] { return std::vector<std::string>(); };
+    env.workingDirectory = workingDirectory;
+    return env;
+}
+
+// Every path resolves to "/" and is reported as an existing volume root.
+DriveProbe FakeDrives() {
+    const auto yes = [](const std::string&) { return true; };
+    DriveProbe probe;
+    probe.volumeRootOf = [](const std::string&) { return std::string("/"); };
+    probe.isVolumeRoot = yes;
+    probe.exists = yes;
+    return probe;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     ASSERT_TRUE(temp_.isValid());
@@ -35,20 +57,8 @@
     options.settingsDirectory = Dir();
     // An invalid rectangle, such as a default-constructed QRect, counts as unset.
     if (!options.workArea.isValid()) options.workArea = QRect(0, 0, 1920, 1056);
-    if (!options.startup) {
-        StartupEnvironment env = DefaultStartupEnvironment();
-        env.removableVolumes = [] { return std::vector<std::string>(); };
-        env.workingDirectory = Dir();
-        options.startup = env;
-    }
-    if (!options.drives) {
-        DriveProbe probe;
-        // Every path resolves to "/" and is reported as an existing volume root.
-        probe.volumeRootOf = [](const std::string&) { return std::string("/"); };
-        probe.isVolumeRoot = [](const std::string&) { return true; };
-        probe.exists = [](const std::string&) { return true; };
-        options.drives = probe;
-    }
+    if (!options.startup) options.startup = FakeStartup(Dir());
+    if (!options.drives) options.drives = FakeDrives();
     // The recorder captures this, so a window must not outlive the fixture; it always answers 1.
     options.showMessage = [this](QWidget*, const std::string& text, const std::string& caption) {
         shown_.emplace_back(text, caption);
